Several failures at the start of a command-line run say too little or nothing. A mistyped command such as "exprot" gets only "unknown command" and the whole usage text, and so does an option placed before the command. When the fallback runtime folder cannot be created, the program is silent and still points XDG_RUNTIME_DIR at it. The help command reports success even if its text could not be written. Please give a short hint for near misses and misplaced options, warn about the folder and leave the variable unset, and make help fail with a reason.

The failures I care about here happen before any command does its own work, so no command can explain them. There are three: a first argument that is not a command, a runtime folder that cannot be made, and a help text that does not reach its destination. In each case the present code either discards the information or gives the user a long text that does not point at the mistake.

For an unknown command, the call to UsageError puts the typed word on the first line and kUsage after it. With "exprot" the user reads `unknown command "exprot"` and must then compare the word with the usage lines by eye. I want one more line between the two, `did you mean "export"?`, and then the same usage text. The first line and the status that UsageError gives, which is 2, stay as they are, because scripts or tests probably look at both.

To find the near miss I use the ordinary edit distance, which counts added, dropped and replaced letters. A prefix test would be shorter, but it misses swapped letters, which are among the commonest typing errors. A swap costs two replacements under this measure, so the limit has to be 2 for "exprot" to reach "export" or "pirnt" to reach "print". The limit should not be higher, because "days", "page" and "help" have only four letters and at 3 almost any short word would match one of them. Even at 2 a word like "make" leads to "page", which is harmless, since the hint is only a question and nothing is run on the strength of it.

Case needs a decision too. The dispatch compares exactly, so "EXPORT" is unknown today and stays unknown. Measured as typed, however, it would be six replacements away from "export" and get no hint. I therefore lower the typed word before measuring, while the error line still shows it as the user wrote it. When two commands are equally near, the earlier one in the list wins, which is at least predictable. An empty argument is four letters away from the shortest command, so it gets no hint.

An option in first place is a different mistake. For `hiyomi --year=2007 export` the program complains of an unknown command "--year=2007", which is true but does not say that the order is wrong. Here the hint is `options come after the command`. I test for the leading dash before measuring any distance, because a word such as "--paper" without its dashes is only two letters away from "page", and that suggestion would mislead. "--help" and "-h" are accepted before this point, so they do not get the hint.

ProvideRuntimeFolder ignores the result of mkdir. Suppose that XDG_RUNTIME_DIR is unset, TMPDIR is /nowhere, which does not exist, and the user number is 1000. Then mkdir fails, nothing is printed, and setenv still sets the variable to /nowhere/runtime-1000. With the new check the user sees `hiyomi: warning: cannot create the runtime folder "/nowhere/runtime-1000": No such file or directory`, and the variable stays unset. Qt may then add a warning of its own, but ours names the cause first. I do not make this fatal: the program goes on today, and drawing pages offscreen probably does not depend on the folder.

A failing mkdir is also the normal case from the second run on, because the folder is already there. So the failure alone must not trigger the warning. I look at the path with stat and stay quiet when it is a directory. I prefer this to comparing errno with EEXIST, since a plain file of that name gives EEXIST as well and cannot serve as the folder. The errno from mkdir has to be saved first, because stat may overwrite it. UsageError is the wrong tool for this message, as its status means a usage error, so I print to stderr directly with the same "hiyomi: " prefix.

The help branch ignores what fputs returns and gives 0. Checking fputs alone would not be enough, because stdout is usually buffered when it goes to a file, and the error then appears only when the buffer is written out. With `hiyomi help` sent to /dev/full, the status today is 0. Flushing right there lets the branch notice the failure, print the reason on stderr and return 1. I choose 1 rather than 2 because the user typed nothing wrong.

Tests should pin down that "exprot" and "EXPORT" name "export", that "--year=2007" gets the line about order, and that a word far from every command, such as "frobnicate", gives exactly the old text. All of these keep status 2. For the folder, one case should use a TMPDIR that does not exist, and another should run twice with a good one and expect no warning. The list of command names is now separate from the dispatch, so a new command has to be entered in both; a comment at the list says so.

@@ -10,8 +10,13 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,12 @@
     "       hiyomi print [--printer=NAME] [--year=YEAR] [--preset=NAME]\n"
     "                    [--paper=a4|a3|b5|letter] [--per-sheet=1|2]\n";
 
+// The words RunCommandLine accepts as a command, for hints only; a new command goes in both places.
+constexpr const char* kCommands[] = {"holidays", "days", "page", "export", "print", "help"};
+
+// Two, so that a pair of swapped letters still counts as a near miss.
+constexpr int kMaxTypos = 2;
+
 // Qt wants a private runtime folder and warns on every start without one;
 // this is the folder it would fall back to, made the way it expects.
 void ProvideRuntimeFolder() {
@@ -43,7 +54,16 @@
   // For user 1000 and a temporary folder of /tmp this gives /tmp/runtime-1000.
   const QByteArray folder = QDir::tempPath().toLocal8Bit() + "/runtime-" +
                             QByteArray::number(static_cast<qulonglong>(getuid()));
-  mkdir(folder.constData(), 0700);
+  if (mkdir(folder.constData(), 0700) != 0) {
+    const int reason = errno;
+    struct stat info;
+    // A folder left by an earlier run is the usual case and serves as well.
+    if (stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "hiyomi: warning: cannot create the runtime folder \"%s\": %s\n",
+                   folder.constData(), std::strerror(reason));
+      return;
+    }
+  }
   setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
 }
 
@@ -56,6 +76,37 @@
   ProvideRuntimeFolder();
   QGuiApplication app(argc, argv);
   return command(arguments);
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line that helps with a command nobody knows, or nothing when no command is near.
+QString UnknownCommandHint(const QString& command) {
+  if (command.startsWith('-')) return "options come after the command\n";
+  QString nearest;
+  int fewest = kMaxTypos + 1;
+  for (const char* known : kCommands) {
+    const int typos = EditDistance(command.toLower(), known);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = known;
+  }
+  return nearest.isEmpty() ? QString() : QString("did you mean \"%1\"?\n").arg(nearest);
 }
 
 }  // namespace
@@ -78,11 +129,16 @@
   if (command == "export") return RunWithGui(argc, argv, RunExportCommand, rest);
   if (command == "print") return RunWithGui(argc, argv, RunPrintCommand, rest);
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    // The flush brings out a full disk or a closed output while it can still be reported.
+    if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) == EOF) {
+      std::fprintf(stderr, "hiyomi: cannot write the help text: %s\n", std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
-  // Both places are filled in one call, so a %2 typed as part of the command stays as it is.
-  return UsageError(QString("unknown command \"%1\"\n%2").arg(command, kUsage));
+  // All places are filled in one call, so a %2 typed as part of the command stays as it is.
+  return UsageError(QString("unknown command \"%1\"\n%2%3")
+                        .arg(command, UnknownCommandHint(command), kUsage));
 }
 
 }  // namespace hiyomi
